The drain benchmark measures a single stream, in which every frame is cut into four large slices. The number of NAL units per packet never varies much, so a slowdown in the work done per unit is hidden behind the cost of copying bytes. We want the drain and its floor also measured on a stream with the same bit rate but many small slices per frame, and every result should show how many NAL units a packet holds on average. The existing benchmarks must keep their names and their stream. Building the test data must stay out of the timed loop, even when the floor runs alone.

The benchmark compares the drain, which is `AnnexBRewriter::rewrite` on each access unit, with a floor that walks the same bytes and copies them once. Both read the same input from `units()`, and `access_unit` always cuts a frame into four slices. Every result therefore describes one ratio of bytes to NAL units, and nothing in the output states that ratio.

That matters because the rewrite has two kinds of cost. One grows with the bytes: scanning for start codes and copying the payload. The other grows with the units: recording each unit, looking at its type and writing its 4-byte length prefix. With four slices per frame, the first kind probably dominates so strongly that a clear regression in the second kind would look like noise.

The numbers make this concrete. At 40 Mbit/s and 60 fps, an ordinary frame gets 40,000,000 / 8 / 60 = 83,333 bytes. Nine tenths of that is 74,999 bytes in integer arithmetic, so `frame_bytes / 4` gives slices of 18,749 bytes before emulation prevention. A packet with no parameter sets and no SEI then holds five units, the delimiter and four slices, in about 75 kB.

With 32 slices, the same `frame_bytes` of 74,999 gives slices of 2,343 bytes, and the same kind of packet holds 33 units. The total size hardly moves: 28 more slices add 28 start codes and 28 header bytes, which is 140 bytes, and the integer division loses 20 more bytes than before. The byte work is practically equal while the unit count is more than six times as high, so a difference between the two drain results points at the per-unit work.

I considered varying the bit rate instead. A lower bit rate also raises the share of per-unit cost, but it changes the bytes per packet at the same time, and it shrinks the total data unless the number of distinct access units grows with it. A data set that fits in the caches would measure something else again. Changing only the slice count keeps one variable moving, and `distinct_units` can stay as it is.

Turning the slice count into a Google Benchmark argument would be shorter, but an argument becomes part of the reported name, so `BM_Drain` would turn into something like `BM_Drain/4`. Anyone comparing saved results by name would lose the connection. I keep `BM_Drain` and `BM_WalkAndCopyFloor` as registered functions over the four-slice stream and add `BM_DrainManySlices` and `BM_WalkAndCopyFloorManySlices` beside them. The shared bodies move into `drain` and `walk_and_copy`, which take the stream as a parameter, so the two variants cannot drift apart.

The existing benchmarks must also keep their exact input. `make_stream` seeds `std::mt19937` with 17 and calls `access_unit` for the same indices in the same order as `units()` does. With `slices` equal to 4, the slice sizes and the sequence of random draws are the same, so the four-slice stream is byte for byte what it is today. `stream_MB` and the throughput of the existing pair keep their meaning.

The data needs a holder now that there are two sets of it. A small `Stream` struct keeps the access units together with the bytes and NAL units of one run, and its `unit(i)` does the cycling that is currently written out in three places. `bytes_per_run()` walks 3,600 indices on each call and `report` calls it twice. Computing the total once when the stream is made is simpler, and it gives the unit total an obvious place.

There is also a trap in the present floor. `BM_WalkAndCopyFloor` first touches `units()` inside the timed loop. In a full run `BM_Drain` has already built the data, but if a filter selects the floor alone, the first iteration generates the whole stream while the clock and the allocation counter are running. Google Benchmark usually repeats the function with more iterations, which hides this, but a run limited to one iteration would report it. Passing the stream as a function argument builds it before the loop starts.

Each stream sits in a function-local static, so it is made on first use and kept for the repeated calls Google Benchmark makes while it settles on an iteration count. A filter that selects only one stream does not pay for the other. When both are used, the process holds two data sets of roughly equal size instead of one, which is acceptable for a benchmark.

The new counter is `nals_per_packet`, the unit total divided by `packets_per_run`. It comes out slightly above 5 for the existing pair and slightly above 33 for the new pair, because some access units also carry parameter sets or an SEI. I count with the same `NalIterator` that the floor uses rather than deriving the number from the slice count, so the counter reports what the parser really finds. The floor can then call the same `count_nals` helper in place of its own loop.

The warm-up call in the drain needs a second look, because its purpose is to let the rewriter's unit list reach its working size before allocations are counted. The first access unit is an IDR, so it carries the parameter sets and an SEI as well as its slices, and no later unit in the same stream has more NAL units. Since `drain` warms up on `stream.unit(0)` of the stream it is about to measure, this holds for 32 slices too. `allocs_per_packet` should then show only the payload allocation, given that `AnnexBRewriter` promises to allocate nothing else.

Two effects are visible to people who run this. The complete program takes longer, since there are four benchmarks instead of two. A filter such as `BM_Drain` also selects `BM_DrainManySlices`, because Google Benchmark matches filters as unanchored regular expressions, so someone who wants only the old one has to anchor the pattern with a dollar sign.

A benchmark has no assertions, but its output can be checked by eye. `stream_MB` should be nearly equal for the two streams, `nals_per_packet` should differ by 28, and `allocs_per_packet` should agree between the two drain results. If the allocation figure rises only for many slices, the rewriter's list is not being reused as intended. The floor should be run alone as well, to confirm that its allocation count no longer depends on which benchmark ran before it.

@@ -2,6 +2,8 @@
 // encoder writes it) rewritten into length-prefixed packet payloads, measured beside its floor in
 // the same run: the NAL iterator walking the same bytes plus one plain copy of each access unit
 // into a new shared buffer. Allocations are counted through a replaced operator new.
+// Both are measured again on a stream of the same bit rate with 32 slices a frame instead of
+// four: nearly the same bytes in many more NAL units, so the cost per unit shows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -53,8 +55,8 @@
 }
 
 // What an encoder writes for one frame: a delimiter, parameter sets before an IDR, an SEI now
-// and then, and the frame as four slices.
-Bytes access_unit(std::size_t index, std::mt19937& random) {
+// and then, and the frame cut into `slices` slices.
+Bytes access_unit(std::size_t index, std::size_t slices, std::mt19937& random) {
     const bool idr = index % gop == 0;
     const std::size_t frame_bytes = bits_per_second / 8 / fps * (idr ? 4 : 1) * 9 / 10;
     Bytes out;
@@ -67,81 +69,114 @@
         append_unit(out, {0x06, 0x05});
         append_slice_data(out, 600, random);
     }
-    for (int slice = 0; slice < 4; ++slice) {
+    for (std::size_t slice = 0; slice < slices; ++slice) {
         append_unit(out, {static_cast<std::uint8_t>(idr ? 0x65 : 0x41)});
-        append_slice_data(out, frame_bytes / 4, random);
+        append_slice_data(out, frame_bytes / slices, random);
     }
     return out;
 }
 
-const std::vector<Bytes>& units() {
-    static const std::vector<Bytes> made = [] {
-        std::mt19937 random(17);
-        std::vector<Bytes> out;
-        for (std::size_t i = 0; i < distinct_units; ++i) {
-            out.push_back(access_unit(i, random));
-        }
-        return out;
-    }();
+constexpr std::int64_t packets_per_run = fps * seconds;
+
+// The distinct access units of one stream, and what one run over them comes to.
+struct Stream {
+    std::vector<Bytes> units;
+    std::uint64_t bytes_per_run = 0;
+    std::uint64_t nals_per_run = 0;
+
+    const Bytes& unit(std::int64_t i) const {
+        return units[static_cast<std::size_t>(i) % units.size()];
+    }
+};
+
+std::uint64_t count_nals(const Bytes& unit) {
+    nurvo::annexb::NalIterator it = nurvo::annexb::nal_units(unit);
+    std::uint64_t count = 0;
+    while (nurvo::annexb::next_nal(it)) {
+        ++count;
+    }
+    return count;
+}
+
+Stream make_stream(std::size_t slices) {
+    std::mt19937 random(17);
+    Stream made;
+    for (std::size_t i = 0; i < distinct_units; ++i) {
+        made.units.push_back(access_unit(i, slices, random));
+    }
+    for (std::int64_t i = 0; i < packets_per_run; ++i) {
+        made.bytes_per_run += made.unit(i).size();
+        made.nals_per_run += count_nals(made.unit(i));
+    }
     return made;
 }
 
-constexpr std::int64_t packets_per_run = fps * seconds;
-
-std::uint64_t bytes_per_run() {
-    std::uint64_t total = 0;
-    for (std::int64_t i = 0; i < packets_per_run; ++i) {
-        total += units()[static_cast<std::size_t>(i) % units().size()].size();
-    }
-    return total;
+// Each stream is made once, before the first timed loop over it, and kept.
+const Stream& four_slices() {
+    static const Stream made = make_stream(4);
+    return made;
 }
 
-void report(benchmark::State& state, std::uint64_t allocations) {
+const Stream& many_slices() {
+    static const Stream made = make_stream(32);
+    return made;
+}
+
+void report(benchmark::State& state, const Stream& stream, std::uint64_t allocations) {
     const double packets = static_cast<double>(state.iterations() * packets_per_run);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_run()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes_per_run));
     state.counters["allocs_per_packet"] = static_cast<double>(allocations) / packets;
-    state.counters["stream_MB"] = static_cast<double>(bytes_per_run()) / 1e6;
+    state.counters["nals_per_packet"] =
+        static_cast<double>(stream.nals_per_run) / static_cast<double>(packets_per_run);
+    state.counters["stream_MB"] = static_cast<double>(stream.bytes_per_run) / 1e6;
 }
 
 // The drain: one pass over each access unit, written straight into the packet's own buffer.
-void BM_Drain(benchmark::State& state) {
+void drain(benchmark::State& state, const Stream& stream) {
     nurvo::video::AnnexBRewriter rewriter;
-    rewriter.rewrite(units()[0]);  // its unit list reaches its working size once
+    rewriter.rewrite(stream.unit(0));  // its unit list reaches its working size once
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = nurvo::testing::allocation_count();
         for (std::int64_t i = 0; i < packets_per_run; ++i) {
-            nurvo::video::RewrittenOutput out =
-                rewriter.rewrite(units()[static_cast<std::size_t>(i) % units().size()]);
+            nurvo::video::RewrittenOutput out = rewriter.rewrite(stream.unit(i));
             benchmark::DoNotOptimize(out.payload.data());
         }
         allocations += nurvo::testing::allocation_count() - before;
     }
-    report(state, allocations);
+    report(state, stream, allocations);
 }
+
+void BM_Drain(benchmark::State& state) { drain(state, four_slices()); }
 BENCHMARK(BM_Drain)->Unit(benchmark::kMillisecond);
+
+void BM_DrainManySlices(benchmark::State& state) { drain(state, many_slices()); }
+BENCHMARK(BM_DrainManySlices)->Unit(benchmark::kMillisecond);
 
 // The floor: the NAL iterator walking the same bytes, and one plain copy of them into a new
 // shared buffer.
-void BM_WalkAndCopyFloor(benchmark::State& state) {
+void walk_and_copy(benchmark::State& state, const Stream& stream) {
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = nurvo::testing::allocation_count();
         for (std::int64_t i = 0; i < packets_per_run; ++i) {
-            const Bytes& unit = units()[static_cast<std::size_t>(i) % units().size()];
-            nurvo::annexb::NalIterator it = nurvo::annexb::nal_units(unit);
-            std::size_t count = 0;
-            while (nurvo::annexb::next_nal(it)) {
-                ++count;
-            }
+            const Bytes& unit = stream.unit(i);
+            std::uint64_t count = count_nals(unit);
             benchmark::DoNotOptimize(count);
             nurvo::SharedBytes copy = nurvo::SharedBytes::copy_of(unit);
             benchmark::DoNotOptimize(copy.data());
         }
         allocations += nurvo::testing::allocation_count() - before;
     }
-    report(state, allocations);
+    report(state, stream, allocations);
 }
+
+void BM_WalkAndCopyFloor(benchmark::State& state) { walk_and_copy(state, four_slices()); }
 BENCHMARK(BM_WalkAndCopyFloor)->Unit(benchmark::kMillisecond);
 
+void BM_WalkAndCopyFloorManySlices(benchmark::State& state) {
+    walk_and_copy(state, many_slices());
+}
+BENCHMARK(BM_WalkAndCopyFloorManySlices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
